In the key chain, most keys always run one action and then always either stop the chain or let it go on. That fact is spread over a long run of near-identical conditions, where a missing return silently changes the outcome and a key handled twice goes unnoticed. I want to see at a glance, for each of these keys, what it does and whether the chain stops, and the build should refuse a key listed twice among them. The few places where order matters should stand out. What every key does today must stay exactly as it is.

The function `keyTable` calls itself a table in its comment, but it is a sequence of `if` blocks. Most of those blocks have one of two shapes. Either they compare `key` with one code, call one function and return `Then::Stop`, or they compare, call and fall through. The second shape means that the chain goes on, but only the help block says so, in a comment: elsewhere the reader has to notice that a `return` is absent.

That absence is the weak point. The `kA` block returns after `afGainKey`, while the `kR` block calls `rfGainKey` and falls through. Both are deliberate as far as I can tell, yet the only difference between them is one line. If someone drops a `return` by accident, the code still compiles, and the key then runs on through the remaining rows, possibly as far as `frequencyStepSection`, which resends the frequency when the input mode allows it.

The second weakness is duplication. If a key were handled in two of these blocks, the compiler would say nothing. With a first block that falls through, both actions would run; with a first block that returns, the second one would be dead. In a chain this long, that is easy to overlook in review.

The third is that the order looks important everywhere, although it matters in few places. `key` is a local constant, so two blocks that test different codes cannot both apply, and their relative order has no effect. Order matters only where two blocks can apply to the same key: the Keyer check, which has to come before every row, the Band picks for X and U against the general X and U rows, and the Extended row, which tests `inputMode` and not a key.

So I separate the two kinds of row. A row whose key alone decides the action and the outcome becomes an entry of `kPlainRows`: the key, the function and a `Then`. Rows with a condition of their own stay as code. These are F6, V and S, whose functions return whether to go on, and also Enter, the digits, minus, X and U in Band, the Extended row, M and the arrows. U stays as code too, because it has no action to call, only a stop.

I consider a `switch` instead. It would refuse duplicate cases, but each case would still need its call and its `return` or `break` on separate lines, so the outcome would again depend on a statement being present. In the array the outcome is a field that stands beside the key. A row that leaves it out gets the first enumerator, `Then::Stop`, and the gap is easy to see in a column of complete rows.

I also consider putting every row into the array, with an input mode as a further column. That would bring the order dependence into the data, because the X row for Band would have to precede the general one and the Extended row would need an entry without a key. The array is useful because its order does not matter, so I keep the rows that depend on order out of it.

For the duplicates I add `everyKeyOnce`, a `constexpr` function that compares each row with every other one, and a `static_assert` on its result. The array can be `constexpr` because it holds only integers, enumerators and addresses of functions. All the functions it names take a `PanelState&` and return `void`, so a single pointer type fits them without wrappers. Slash and N share `menuNumberKey`, so they get one row each; the check looks at keys, not at functions.

The help key needs one small addition. Its block calls `playPrompt` with two extra arguments, which does not match the pointer type. I move that call into `helpKey` and take along the comment that the help plays on while the chain goes on. Its row says `Then::Continue`, which is what the fall-through means today.

The position of the lookup needs care. It has to come after the Band rows for X and U, since otherwise X in Band would reach `extendedKey` instead of `bandXKey`. It also has to come before the Extended row, since otherwise that row would take W or P while Extended is on. I put it where the F9 block stands, directly after the F6 row, which meets both conditions. M and the arrows must not become plain rows, because the Extended row takes them first, so I state that in a comment at the Extended row.

Take F9, code 120, as a first example. Under the present lines the chain reaches the `kF9` block, calls `monitorKey` and returns `Then::Stop`. Under the new lines `plainRowOf(120)` returns the row with `monitorKey` and `Then::Stop`, so the same function runs and the same value is returned. For C, code 67, the present block calls `channelStoreKey` and falls through. The new row carries `Then::Continue`, so after the call the chain goes on to the U test and the rows below it, none of which matches 67 until the Extended row looks at `inputMode`.

X, code 88, is the case where a key has two meanings. With `inputMode` equal to `InputMode::Band`, the Band row calls `bandXKey` and returns before the lookup, as it does now. In any other mode that condition is false, the lookup finds `extendedKey` with `Then::Stop`, and the result is again the present one. U in Band stops in the same way before the lookup. Outside Band it has no plain row, so it reaches the U test, which stops the chain.

A key without a plain row gets a null pointer from `plainRowOf`, and the chain goes on as though the lookup were not there. The search is linear over 28 rows and runs at most once for a key press that passes the guards, so a faster lookup would bring nothing. Since the function is now the chain and the array is the table, I rename `keyTable` to `keyChain`. It lies in an unnamed namespace, so only the call in `keyDown` has to follow, and the callers of `keyDown` in the window message code are not affected.

Tests should pin the outcomes through `keyDown`, since the array itself is internal. The cases most worth having are one key that stops and one that goes on, both with Extended on: W must leave the Extended row alone, while F1 must switch the preamp and then reach `extendedRow`. X and U in Band and outside it pin the position of the lookup. The duplicate check needs no test at run time, because a second row for the same key stops the build.

@@ -23,6 +23,14 @@
 // What a row of the key chain does after its action.
 enum class Then { Stop, Continue };
 
+// A row of the key chain that its key alone decides: always the same action,
+// and always the same way on after it.
+struct PlainRow {
+    int key;
+    void (*action)(PanelState&);
+    Then then;
+};
+
 // Keypad keys act as the main keyboard's digits, point, minus and plus.
 // This comes before the tune and connection guards.
 int translateKeypad(int code) {
@@ -96,6 +104,11 @@
     }
 }
 
+// H: the help plays on while the chain goes on; the next prompt cuts it off.
+void helpKey(PanelState& s) {
+    playPrompt(s, "help.wav", true);
+}
+
 bool isAdjusting(const PanelState& s) {
     return static_cast<int>(s.inputMode) > static_cast<int>(InputMode::Band);
 }
@@ -116,15 +129,77 @@
     return Then::Continue;
 }
 
-// The key table, in its order: the first rows that apply act, and each says
-// whether the chain stops or goes on towards the step section.
-Then keyTable(PanelState& s) {
+// The plain rows. Their order means nothing: no key has two of them. A row
+// that depends on the input mode, or whose action decides whether the chain
+// goes on, stands in keyChain instead.
+constexpr PlainRow kPlainRows[] = {
+    // Transmitting, and the program.
+    {vk::kSpace, transmitKey, Then::Stop},
+    {vk::kT, tuneKey, Then::Continue},
+    {vk::kK, keyerKey, Then::Stop},
+    {vk::kF9, monitorKey, Then::Stop},
+    {vk::kF12, tunerKey, Then::Stop},
+    {vk::kQ, quitKey, Then::Stop},
+    {vk::kH, helpKey, Then::Continue},
+    // Frequency, band and channels.
+    {vk::kE, startFrequencyEntry, Then::Continue},
+    {vk::kPeriod, entryPointKey, Then::Stop},
+    {vk::kZ, zeroKey, Then::Stop},
+    {vk::kF, frequencyReadout, Then::Stop},
+    {vk::kB, bandKey, Then::Stop},
+    {vk::kC, channelStoreKey, Then::Continue},
+    {vk::kG, channelRecallKey, Then::Continue},
+    // Settings and the radio's menu.
+    {vk::kA, afGainKey, Then::Stop},
+    {vk::kR, rfGainKey, Then::Continue},
+    {vk::kL, nbLevelKey, Then::Stop},
+    {vk::kP, powerKey, Then::Stop},
+    {vk::kW, filterWidthKey, Then::Stop},
+    {vk::kX, extendedKey, Then::Stop},
+    {vk::kO, optionsKey, Then::Stop},
+    {vk::kN, menuNumberKey, Then::Stop},
+    {vk::kSlash, menuNumberKey, Then::Stop},
+    // Receive functions on and off.
+    {vk::kF1, togglePreamp, Then::Continue},
+    {vk::kF2, toggleAttenuator, Then::Continue},
+    {vk::kF3, toggleNoiseBlanker, Then::Continue},
+    {vk::kF4, toggleNoiseReduction, Then::Continue},
+    {vk::kF5, toggleApfNotch, Then::Continue},
+};
+
+constexpr bool everyKeyOnce() {
+    for (const PlainRow& row : kPlainRows) {
+        for (const PlainRow& other : kPlainRows) {
+            if (&row != &other && row.key == other.key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(everyKeyOnce(), "a key has two plain rows");
+
+// The plain row of the key, or null when it has none.
+const PlainRow* plainRowOf(int key) {
+    for (const PlainRow& row : kPlainRows) {
+        if (row.key == key) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The key chain: the plain rows, and around them the rows with a condition
+// of their own. Each row that applies acts, and says whether the chain stops
+// or goes on towards the step section.
+Then keyChain(PanelState& s) {
     const int key = s.keyCode;
     // Keyer mode holds the radio at 0 W: every other key leaves it first,
     // so that no row (Q, F6, F9, a band's recall) runs with the power down.
     if (s.inputMode == InputMode::Keyer && key != vk::kUp && key != vk::kDown && key != vk::kK) {
         leaveKeyer(s);
     }
+    // Band's own X and U come before what these keys do in the other modes.
     if (key == vk::kX && s.inputMode == InputMode::Band) {
         bandXKey(s);
         return Then::Stop;
@@ -136,53 +211,14 @@
     if (key == vk::kF6 && !audioPeakFilterKey(s)) {
         return Then::Stop;
     }
-    if (key == vk::kF9) {
-        monitorKey(s);
-        return Then::Stop;
-    }
-    if (key == vk::kQ) {
-        quitKey(s);
-        return Then::Stop;
-    }
-    if (key == vk::kK) {
-        keyerKey(s);
-        return Then::Stop;
-    }
-    if (key == vk::kSpace) {
-        transmitKey(s);
-        return Then::Stop;
-    }
-    if (key == vk::kL) {
-        nbLevelKey(s);
-        return Then::Stop;
-    }
-    if (key == vk::kSlash || key == vk::kN) {
-        menuNumberKey(s);
-        return Then::Stop;
-    }
-    if (key == vk::kO) {
-        optionsKey(s);
-        return Then::Stop;
-    }
-    if (key == vk::kA) {
-        afGainKey(s);
-        return Then::Stop;
-    }
-    if (key == vk::kC) {
-        channelStoreKey(s);
-    }
-    if (key == vk::kG) {
-        channelRecallKey(s);
+    if (const PlainRow* row = plainRowOf(key)) {
+        row->action(s);
+        if (row->then == Then::Stop) {
+            return Then::Stop;
+        }
     }
     if (key == vk::kU) {
         // No channel recall to step on from.
-        return Then::Stop;
-    }
-    if (key == vk::kE) {
-        startFrequencyEntry(s);
-    }
-    if (key == vk::kPeriod) {
-        entryPointKey(s);
         return Then::Stop;
     }
     if (key == vk::kEnter) {
@@ -202,29 +238,6 @@
     if (key == vk::kV && !splitKey(s)) {
         return Then::Stop;
     }
-    if (key == vk::kZ) {
-        zeroKey(s);
-        return Then::Stop;
-    }
-    if (key == vk::kF1) {
-        togglePreamp(s);
-    }
-    if (key == vk::kF2) {
-        toggleAttenuator(s);
-    }
-    if (key == vk::kF3) {
-        toggleNoiseBlanker(s);
-    }
-    if (key == vk::kF4) {
-        toggleNoiseReduction(s);
-    }
-    if (key == vk::kF5) {
-        toggleApfNotch(s);
-    }
-    if (key == vk::kF12) {
-        tunerKey(s);
-        return Then::Stop;
-    }
     if (key == vk::kMinus && s.inputMode == InputMode::Band) {
         bandMinusKey(s);
         return Then::Stop;
@@ -236,39 +249,11 @@
         }
         return Then::Stop;
     }
-    if (key == vk::kH) {
-        // The help plays on while the chain goes on; the next prompt cuts it off.
-        playPrompt(s, "help.wav", true);
-    }
-    if (key == vk::kF) {
-        frequencyReadout(s);
-        return Then::Stop;
-    }
-    if (key == vk::kP) {
-        powerKey(s);
-        return Then::Stop;
-    }
-    if (key == vk::kR) {
-        rfGainKey(s);
-    }
     if (key == vk::kS && !meterKey(s)) {
         return Then::Stop;
     }
-    if (key == vk::kT) {
-        tuneKey(s);
-    }
-    if (key == vk::kB) {
-        bandKey(s);
-        return Then::Stop;
-    }
-    if (key == vk::kW) {
-        filterWidthKey(s);
-        return Then::Stop;
-    }
-    if (key == vk::kX) {
-        extendedKey(s);
-        return Then::Stop;
-    }
+    // Extended takes every key that comes this far. M and the arrows stand
+    // below it for that reason, and have no plain row.
     if (s.inputMode == InputMode::Extended) {
         extendedRow(s);
         return Then::Stop;
@@ -327,7 +312,7 @@
         leaveMenu(s);
         s.inputMode = InputMode::Idle;
     }
-    if (keyTable(s) == Then::Stop) {
+    if (keyChain(s) == Then::Stop) {
         return;
     }
     frequencyStepSection(s);
